The control-surface tests for delays, stalls and gates barely look at time. The delay tests only check that the reply is unfinished when the server logs the request, so a server that waited a fraction of the requested delay would still pass. The stall and gate tests go on as soon as the answer has started or been held, so a short pause looks like a real wait. Please make these tests fail when a delay is cut short or when a stalled or held answer arrives by itself. A slow machine must not fail the measured delays.

Three of the four tests that arm a `delayMs` fault follow one pattern. They start a request, wait until the server has logged it, and then check `!reply->isFinished()`. This shows that the answer is not there at the instant `received()` returns, and nothing more. No check relates the time the client waits to the value put into `fault.delayMs`, so the length of the delay is untested.

Take `delayOnlyDelaysTheRealAnswer`, which asks for 600 ms, and suppose the server waits only 100 ms. If `received()` returns after about 20 ms, the reply is still open, the check passes, and the real settings arrive with status 200. The present lines accept that. If the client's wait is measured instead, it comes out a little over 100 ms, and the test can reject it against the requested 600 ms.

The natural tool is `QElapsedTimer`, started just before `network.get()` and read just after `sendAndWait()` returns. Because it starts before the request exists, its span contains the server's whole delay, so a correct server cannot make it look too short. The existing `!reply->isFinished()` checks stay. They still show that the request is logged before the delay, which the measured time alone does not show.

I only want a lower bound. An upper bound would test the speed of the machine, since a loaded computer can make any answer late. The lower bound needs some slack, though. Qt lets a coarse timer fire up to five percent early, and the readings are whole milliseconds. I let off a tenth, so a 600 ms delay must show at least 540 ms and a 300 ms delay at least 270 ms. That is tight enough to catch a delay that is halved or dropped.

The comparison and its failure text go into small static helpers beside `received()`. A bare `QVERIFY` on a comparison would print only the expression, and a timing failure is hard to judge without numbers. With `QVERIFY2` and a text such as "waited 104 ms for a delay of 600 ms", the log already says what went wrong.

`delayedFaultAnswer` gets the same measurement, because a delay combined with a status should last just as long as a delay alone. It sends a single request, however, so it says nothing about a second match. I want a separate test in which a fault with `times = 2` must delay both requests that it matches, followed by a third request that gets the normal 200.

That new test runs with two forms of injected answer: a status alone, and a status with `rawBody`. The status tells which requests met the fault, so the test never has to claim that the third request is fast. This avoids an upper bound again. Checking the body text as well makes sure that the delayed answer is the injected one and not some unrelated error.

`delayedDrop` needs more care. `QNetworkAccessManager` silently sends a request again when its connection closes before any answer, and this fault has no `times` limit, so the repeated request meets the same delay. The time the client sees can therefore contain two delays. Comparing it with a single one would be too generous.

With numbers: suppose the server waits 150 ms where 300 ms is asked for, and the request is sent twice. The client waits about 300 ms, which clears the 270 ms bound for one delay although each delay was halved. If the expected time is the number of logged requests times `fault.delayMs`, two attempts expect 600 ms and need at least 540 ms, so the same run fails. A correct server spends about 600 ms and passes. Taking the count from the request log also avoids assuming that a repeat always happens.

`clientGivingUpDuringADelayLeavesTheServerWorking` says in a comment that the client gives up within the 300 ms delay, but nothing checks it. If `received()` came back late, the abort would hit an answer already held at the `afterDelay` gate, and the test would pass while covering a different situation. Checking that `heldAt("afterDelay")` is 0 just before the abort settles this, because the gate is reached only once the delay is over. Measuring up to `waitUntilHeld()` then shows that the abort does not shorten the delay.

The stall test has a related weakness. It aborts as soon as `bytesAvailable()` is above zero, so a server that paused for 50 ms and then sent the rest would probably be aborted before it resumed. The final comparison with half of the total would still hold. Watching the reply for 300 ms before the abort gives such a server time to give itself away, and `streams()` must still be empty then, since it lists streamed answers that have ended.

The gate test checks that both replies are unfinished right after `heldAt("g")` reaches 2. A gate that let its answers go by itself shortly afterwards would pass that. The same 300 ms watch on the first reply, followed by another look at the second and at the held count, shows that the answers stay until `openGate()` is called. For the watch I use `QTest::qWaitFor` with `isFinished()` as the condition and want it to time out. A plain `QTest::qWait` would work too, but this ends at once when the reply finishes, so a failing run does not waste the full period.

I considered putting a gate behind every delay so that the client could never finish early. That would remove the small race in the `!reply->isFinished()` checks, but those tests would then no longer cover a delay on its own, which is their subject. The race remains: if `received()` takes longer than the whole delay, those checks fail, as they do today. The new check on the empty gate depends on the same thing, and I accept that because a run that misses the delay does not test what its name says.

The cost is some running time: 300 ms each for the stall and the gate, and about 600 ms for each of the two rows of the new test. The class comment should also mention the measured waits, since it describes how these tests observe timing. No existing check needs to go or become weaker, and the server itself needs no change.

@@ -7,9 +7,10 @@
 // Exercises the control surface that tests use to make the server misbehave and to see what it
 // received. A typical test arms a fault for a path, sends a request through the network manager
 // and checks what the client gets. Where timing matters, it also watches the server side through
-// the request log, the stream records or the number of answers held at a gate. Each test function
-// and data row gets a new server, so faults, logs and gates do not carry over. The last test
-// starts a plain server to show that the surface is absent there.
+// the request log, the stream records or the number of answers held at a gate, and it measures
+// how long the client waited for a delayed answer. Each test function and data row gets a new
+// server, so faults, logs and gates do not carry over. The last test starts a plain server to show
+// that the surface is absent there.
 class TestControlTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,21 @@
         // and it returns false on timeout. Any earlier request on the same path satisfies it too,
         // so callers use it for the first request on that path.
         return QTest::qWaitFor([&] { return !server->requests(path).empty(); });
+    }
+
+    // Whether a measured wait is long enough for a delay of `delayMs`. Qt lets a coarse timer fire
+    // five percent early and the readings are whole milliseconds, so a tenth is let off. There is
+    // no upper limit, because a busy machine can make any answer late.
+    static bool waitedFor(qint64 waitedMs, qint64 delayMs) { return waitedMs >= delayMs - delayMs / 10; }
+    // The text for a failed waitedFor(), with both numbers.
+    static QByteArray waitText(qint64 waitedMs, qint64 delayMs) {
+        return "waited " + QByteArray::number(waitedMs) + " ms for a delay of " +
+               QByteArray::number(delayMs) + " ms";
+    }
+    // Watches `reply` for `watchMs` and tells whether it stayed unfinished all that time. The wait
+    // ends early only when the reply finishes, so running into the timeout is the good outcome.
+    static bool staysOpen(QNetworkReply *reply, int watchMs = 300) {
+        return !QTest::qWaitFor([reply] { return reply->isFinished(); }, watchMs);
     }
 
 private Q_SLOTS:
@@ -116,16 +132,23 @@
         // still gives the answer.
         fault.delayMs = 600;
         server->addFault(fault);
+        // Started before the request exists, so the measured time contains the server's whole
+        // delay.
+        QElapsedTimer timer;
+        timer.start();
         // get() returns at once. The request goes out when the event loop runs, which happens
         // inside received().
         QNetworkReply *reply = network.get(QNetworkRequest(url("/settings")));
         // Received, but not answered at once...
         QVERIFY(received("/settings"));
         // Meaningful only because the request is logged before the delay starts. If it were logged
-        // afterwards, the reply could already be finished here.
+        // afterwards, the reply could already be finished here. How long the delay lasts is left
+        // to the measured time below.
         QVERIFY(!reply->isFinished());
-        // ...but answered with the real settings afterwards.
+        // ...but answered with the real settings once the whole delay is over.
         const RawReply answer = sendAndWait(network, reply);
+        const qint64 waitedMs = timer.elapsed();
+        QVERIFY2(waitedFor(waitedMs, fault.delayMs), waitText(waitedMs, fault.delayMs));
         QCOMPARE(answer.status, 200);
         QVERIFY(answer.json().contains("youtube"));
     }
@@ -137,10 +160,51 @@
         fault.status = 500;
         fault.delayMs = 300;
         server->addFault(fault);
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply *reply = network.get(QNetworkRequest(url("/universities")));
         QVERIFY(received("/universities"));
         QVERIFY(!reply->isFinished());
-        QCOMPARE(sendAndWait(network, reply).status, 500);
+        const RawReply answer = sendAndWait(network, reply);
+        const qint64 waitedMs = timer.elapsed();
+        QVERIFY2(waitedFor(waitedMs, fault.delayMs), waitText(waitedMs, fault.delayMs));
+        QCOMPARE(answer.status, 500);
+    }
+
+    // The delay comes before the injected answer for each request that the fault matches, and not
+    // just for the first.
+    void everyMatchingRequestIsDelayed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("rawBody");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("status only") << 503 << QString() << QByteArray("INJECTED_FAULT");
+        QTest::newRow("html") << 502 << QStringLiteral("<html>bad gateway</html>")
+                              << QByteArray("<html>bad gateway</html>");
+    }
+    void everyMatchingRequestIsDelayed() {
+        QFETCH(int, status);
+        QFETCH(QString, rawBody);
+        QFETCH(QByteArray, body);
+        TestServer::Fault fault;
+        fault.path = "/settings";
+        // The status also tells which requests met the fault, so the test need not claim that an
+        // undelayed answer is fast.
+        fault.status = status;
+        if (!rawBody.isEmpty()) fault.rawBody = rawBody;
+        fault.delayMs = 300;
+        fault.times = 2;
+        server->addFault(fault);
+        for (int i = 0; i < fault.times; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const RawReply reply = getRaw(network, url("/settings"));
+            const qint64 waitedMs = timer.elapsed();
+            QCOMPARE(reply.status, status);
+            QVERIFY2(reply.body.contains(body), reply.body);
+            QVERIFY2(waitedFor(waitedMs, fault.delayMs), waitText(waitedMs, fault.delayMs));
+        }
+        // The fault is used up, and the real handler answers again.
+        QCOMPARE(getRaw(network, url("/settings")).status, 200);
     }
 
     void dropClosesWithoutAnswer() {
@@ -276,6 +340,11 @@
         // Waits for body bytes, so the abort comes in the middle of the answer and not before it.
         QVERIFY(QTest::qWaitFor([&] { return reply->bytesAvailable() > 0; }));
         QVERIFY(!reply->isFinished());
+        // The first bytes alone do not show a stall, since an answer that merely pauses starts in
+        // the same way. The rest has to stay away for a while, and the server must not have
+        // recorded the end of the stream.
+        QVERIFY(staysOpen(reply));
+        QVERIFY(server->streams().isEmpty());
         // Aborting closes the connection, which the server has to notice. The reply is released
         // here because it never goes through sendAndWait().
         reply->abort();
@@ -303,6 +372,10 @@
         // not before one has arrived.
         QVERIFY(QTest::qWaitFor([&] { return server->heldAt("g") == 2; }));
         QVERIFY(!first->isFinished() && !second->isFinished());
+        // The answers must not leave the gate by themselves after a moment.
+        QVERIFY(staysOpen(first));
+        QVERIFY(!second->isFinished());
+        QCOMPARE(server->heldAt("g"), 2);
         server->openGate("g");
         QCOMPARE(sendAndWait(network, first).status, 200);
         QCOMPARE(sendAndWait(network, second).status, 200);
@@ -330,10 +403,20 @@
         fault.drop = true;
         fault.delayMs = 300;
         server->addFault(fault);
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply *reply = network.get(QNetworkRequest(url("/settings")));
         QVERIFY(received("/settings"));
         QVERIFY(!reply->isFinished());
         const RawReply answer = sendAndWait(network, reply);
+        const qint64 waitedMs = timer.elapsed();
+        // The network manager may send the request again when its connection closes, and the fault
+        // delays that attempt too. The wait has to cover one delay for each logged request, or two
+        // delays of half the length would pass for a whole one.
+        const qint64 attempts = qint64(server->requests("/settings").size());
+        QVERIFY(attempts >= 1);
+        const qint64 expectedMs = attempts * fault.delayMs;
+        QVERIFY2(waitedFor(waitedMs, expectedMs), waitText(waitedMs, expectedMs));
         QCOMPARE(answer.status, 0);
         QVERIFY(answer.error != QNetworkReply::NoError);
     }
@@ -347,13 +430,21 @@
         fault.times = 1;
         fault.hold = "afterDelay"; // reached once the delay is over
         server->addFault(fault);
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply *reply = network.get(QNetworkRequest(url("/settings")));
         QVERIFY(received("/settings"));
+        // Nothing waits at the gate yet, so the delay is still running. Without this check a late
+        // abort would test a held answer instead.
+        QCOMPARE(server->heldAt("afterDelay"), 0);
         // Given up within the 300 ms delay, while the server has still to answer.
         reply->abort();
         reply->deleteLater();
         // The delay ends with the client gone; the answer then goes to the closed connection.
         QVERIFY(server->waitUntilHeld("afterDelay"));
+        // The client's leaving does not cut the delay short.
+        const qint64 waitedMs = timer.elapsed();
+        QVERIFY2(waitedFor(waitedMs, fault.delayMs), waitText(waitedMs, fault.delayMs));
         // Lets the server go on to write its answer to a client that has left. The request after
         // it shows that this did no harm.
         server->openGate("afterDelay");
